The checks on how the new creatures keep to their lanes are hard to read. Rows in the creature table carry a bare true or false, two creatures to a line, so you must go back to the struct to learn what the flag says. The lane checks then use an array index for the bottom lane and repeat the lane spacing and the permitted drift as plain numbers. Make the table and these checks say what each value means, and state each distance once. The same creatures, lanes and limits must still be checked, with the same failure messages.

The `Kind` struct has two strings and a `hops` flag, and `kKinds` fills all three by position. Most rows end in `false`, which only says that nothing special happens, and the two rows that end in `true` are the ones that matter. Because the rows are packed two to a line, the `true` for `PirateHopper` sits at the far right of a long line, next to the `false` of `ShootingPuffer`. Nothing in the row itself says that the flag means dipping to the lane below.

The checks that use this table have the same weakness. The bottom lane is written as `kLanes[4]`, both where a hopper is skipped and where the field's lower limit is checked, so the reader has to count the array's entries to see that index 4 is the last one. The distance a hopper dips is a separate `1.5f`, although it is the spacing already implied by the values in `kLanes`. The permitted drift of `0.3f` appears in three expectations with no name.

For the table I use designated initialisers, with `hops` defaulting to false. An ordinary creature then states its template and its name, and only `PirateHopper` and `Hammerhead` carry `.hops = true`. An enum in place of the flag would also name the value, but it would put an extra word on every ordinary row, and the property really is yes or no. The designators have to follow the declaration order `templ`, `name`, `hops`, which the rows do. Designated initialisers are C++20, and the game's spawner header already includes `<span>`, so the program is most likely built to that standard.

For the lanes I name three distances. `kLaneStep` is 1.5, `kBottomLane` is two steps below the centre, and `kStray` is the 0.3 drift. `kLanes` is then built from the step, so the spacing is stated once and the hopper's dip cannot disagree with it. I considered taking the last element of `kLanes` by its size, which removes the literal index, but the checks would still need a name for what that element means. A named bottom lane used inside the array gives both.

The values have to come out exactly as they are, because the skip compares floats with `==`. Twice 1.5 is exactly 3 in a float, so `kLanes` still holds 3, 1.5, 0, -1.5 and -3. The last entry is `kBottomLane` itself, so `lane == kBottomLane` is true for precisely the lane that `lane == kLanes[4]` picks today.

Take `Hammerhead` in the lane at 0. Today `lowestLane` is 0 minus 1.5, which is -1.5, so its lowest point must stay above -1.8 and its highest below 0.3. With the names, `lane - kLaneStep` is again -1.5 and the two limits are again -1.8 and 0.3. `Angler` in the bottom lane has `hops` false by default, so its `lowestLane` is -3 and both lower limits are -3.3, as they are now. A hopper in that lane is still skipped.

The default for `hops` needs a moment's thought, since someone could add a hopper and forget the flag. That is no looser than today, because a row that leaves out the last member already gets `false`. Such a creature would be held to its own lane, and a real dip of one step would go well past the 0.3 drift and fail the "it strays below its lanes" expectation. The mistake would therefore show up as a failure rather than pass unnoticed.

No new case is needed, because the purpose is to make the existing expectations readable, and those expectations are what pin the behaviour down. The comparisons keep their direction: strict for the creature's own lanes and inclusive for the edge of the field. The messages keep their wording, so a failure reads the same as before. All the names stay inside this test's own code, and the strings in the table are unchanged, so template lookups by `templ` and matches by `name` get the same values.

@@ -31,18 +31,26 @@
 struct Kind {
     const char* templ; // under templates/
     const char* name;  // its root's name, which every copy keeps
-    bool hops;         // dips to the lane below and back
+    bool hops = false; // dips to the lane below and back
 };
 
 const Kind kKinds[] = {
-    {"hazards/biting_fish", "BitingFish", false},         {"hazards/angler", "Angler", false},
-    {"hazards/shark", "Shark", false},                    {"hazards/updown_puffer", "UpDownPuffer", false},
-    {"hazards/shooting_puffer", "ShootingPuffer", false}, {"hazards/pirate_hopper", "PirateHopper", true},
-    {"hazards/pirate_gunner", "PirateGunner", false},     {"hazards/hammerhead", "Hammerhead", true},
-    {"hazards/whale_shark", "WhaleShark", false},
+    {.templ = "hazards/biting_fish", .name = "BitingFish"},
+    {.templ = "hazards/angler", .name = "Angler"},
+    {.templ = "hazards/shark", .name = "Shark"},
+    {.templ = "hazards/updown_puffer", .name = "UpDownPuffer"},
+    {.templ = "hazards/shooting_puffer", .name = "ShootingPuffer"},
+    {.templ = "hazards/pirate_hopper", .name = "PirateHopper", .hops = true},
+    {.templ = "hazards/pirate_gunner", .name = "PirateGunner"},
+    {.templ = "hazards/hammerhead", .name = "Hammerhead", .hops = true},
+    {.templ = "hazards/whale_shark", .name = "WhaleShark"},
 };
 
-constexpr float kLanes[] = {3.0f, 1.5f, 0.0f, -1.5f, -3.0f};
+// The lanes from top to bottom, one step apart.
+constexpr float kLaneStep = 1.5f;
+constexpr float kBottomLane = -2.0f * kLaneStep;
+constexpr float kLanes[] = {2.0f * kLaneStep, kLaneStep, 0.0f, -kLaneStep, kBottomLane};
+constexpr float kStray = 0.3f; // how far off its lanes a creature may drift
 constexpr float kDirectorX = 16.5f;
 constexpr float kScreenLeft = -3.2f;
 
@@ -93,7 +101,7 @@
         const auto* destroy = templ.getComponent<game::Destroy>();
         ASSERT_NE(destroy, nullptr) << k.templ << " never leaves the game";
         for (float lane : kLanes) {
-            if (k.hops && lane == kLanes[4]) continue; // a hopper never comes in on the bottom lane
+            if (k.hops && lane == kBottomLane) continue; // a hopper never comes in on the bottom lane
             SCOPED_TRACE(std::string(k.templ) + " in the lane at y " + std::to_string(lane));
             engine::GameObject& copy = w->spawn(templ, engine::Vec2{kDirectorX, lane});
             engine::Handle<engine::GameObject> h(&copy);
@@ -109,10 +117,10 @@
             EXPECT_NEAR(static_cast<float>(frames) * kHeadlessFrame, destroy->destroyTime, 0.1f)
                 << "removed by its Destroy, not before";
             EXPECT_LT(left, kScreenLeft) << "it crosses the screen before its time is up";
-            const float lowestLane = k.hops ? lane - 1.5f : lane;
-            EXPECT_GT(lowest, lowestLane - 0.3f) << "it strays below its lanes";
-            EXPECT_LT(highest, lane + 0.3f) << "it strays above its lane";
-            EXPECT_GE(lowest, kLanes[4] - 0.3f) << "it leaves the field";
+            const float lowestLane = k.hops ? lane - kLaneStep : lane;
+            EXPECT_GT(lowest, lowestLane - kStray) << "it strays below its lanes";
+            EXPECT_LT(highest, lane + kStray) << "it strays above its lane";
+            EXPECT_GE(lowest, kBottomLane - kStray) << "it leaves the field";
             for (int i = 0; i < 60 * 6; ++i) w->frame(kHeadlessFrame); // its splashes and effects end too
             EXPECT_EQ(w->liveObjectCount(), baseline) << "something it left behind stays";
         }
